When a generics list export test fails, the report rarely says why. A failed export shows up as a wrong line count, while the error text the screen put in its message box is never printed. A page mismatch does not say which line differs. If no message box or save dialog appears at all, some checks read from an empty record. A wait cursor left set by one test also makes the cleanup of later tests fail. Failures should name the reported error, the differing line and the leftover cursors, and stay with the test that caused them. No existing expectation may be weakened.

These tests record everything they need to explain a failure, but they print little of it. MessageBoxScript keeps the title and text of every box, and the export screen reports its errors through exactly such a box. In wholePage the page is compared first, so an export that stops with an error fails at the written.size() comparison. The reader gets two numbers, and the error description stays unread in the recorder.

The page comparison has a weakness of its own. When the sizes differ, the loop never runs, so nothing says which line is missing or extra. When the sizes agree, the QCOMPARE inside the loop prints both strings but not the index. That is awkward on a page where lines such as "<TR>" and "</TR>" repeat for every row, because the same text could belong to any of them.

Some checks also assume that something was recorded. In cancelAndDatabaseErrors, boxes.last() is read straight after the first click with no count check before it, and last() is a plain back() on a vector. If the screen showed no box, that is undefined behaviour and probably a crash instead of a readable failure. The call to dialog.requests().front() in wholePage carries the same risk when the dialog never opens.

The final check in cleanup detects a leftover override cursor but leaves it set. Since the cursor belongs to the application, the next test starts with it and its cleanup fails too, even if that test did nothing wrong. I want to count the cursors while restoring them and then verify that the count is zero. The test that leaks still fails, now with the number of cursors it left, and the next one starts clean.

For the boxes I want one small function that turns the whole record into a single string, with each title in brackets and each CR LF replaced by a bar. MessageBoxScript already offers texts(), but that gives no titles, and the title is what separates an error from the success notice. A qDebug after every click would be the other obvious route, but it would add noise to passing runs. QVERIFY2 ties the description to the check that failed.

Take the cancel case as an example. If the same box turned up in wholePage, the present lines would fail on the page size and give only the two counts. With the new lines the box checks come first. The count is 1, so the title check fails and prints "1 message box(es): [Error] Error Number : 32755 | Error Description : Cancel was selected." For this to work, the box checks have to move ahead of the page comparison, and the title check needs the full description, because a bare QCOMPARE of titles would only show "Error" against "Exported Successfully".

For the page I want a function that walks both lists to the first line that differs and returns an empty string when they are identical. Suppose the page ends after "</BODY>" and lacks "</HTML>". Today that gives two sizes that are one apart. The new failure gives the line number, both line counts, "(no more lines)" as the written text and "</HTML>" as the expected one. A missing file, which crlfLines reads as no lines, is reported as a difference at line 1 with 0 written.

This comparison must be no weaker than the one it replaces. The result is empty only when the walk reaches the end of both lists at once, which means equal sizes and equal strings at every index. A shorter page, a longer page and a changed line each give a non-empty result. The lookup at the differing position uses value() with a default, so it stays safe when one list has already run out.

The demo tender test creates a MessageBoxScript but goes straight from the click to reading the page. I want it to confirm that the last box is the success notice before it counts rows, so that a failed export shows its error there as well. I check the last box and not an exact count, because LoadApplicationState can show an error box of its own and this check is about the export. If such a box did appear before a successful export, this check would let it pass, just as the test does now.

In cancelAndDatabaseErrors, exactly one box after the first click follows from the existing expectation of two boxes in all, described as the cancel error and the database error. The count of two and the two checks on the text of the database error stay as strict as they are, but gain the box description, since a bare QVERIFY on startsWith prints only the expression. The helpers belong in this file, in an unnamed namespace, because they only shape its failure messages and leave the shared test support alone.

@@ -10,6 +10,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The recorded message boxes as one line, so a failed check names the error the screen reported.
+QString describeBoxes(const MessageBoxScript& boxes)
+{
+    QStringList shown;
+    for (const RecordedBox& box : boxes.boxes())
+        shown << QString("[%1] %2").arg(box.title, QString(box.text).replace("\r\n", " | "));
+    return QString("%1 message box(es): ").arg(boxes.count()) + shown.join("; ");
+}
+
+// Where the written page first departs from the expected one; empty when they are the same.
+QString firstDifference(const QStringList& written, const QStringList& expected)
+{
+    int line = 0;
+    while (line < written.size() && line < expected.size() && written[line] == expected[line])
+        ++line;
+    if (line == written.size() && line == expected.size())
+        return QString();
+    const QString end("(no more lines)");
+    return QString("line %1 (%2 written, %3 expected)\nwritten:  %4\nexpected: %5")
+        .arg(line + 1)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(written.value(line, end), expected.value(line, end));
+}
+
+} // namespace
 
 // Test cases for the generics list export on frmHTML, driven by clicking cmdMaster(0). TestFolder
 // supplies the tender database, MessageBoxScript records the message boxes the screen would show,
@@ -29,7 +58,12 @@
             windows << w;
         for (const QPointer<QWidget>& w : windows)
             delete w.data();
-        QVERIFY(!QApplication::overrideCursor());
+        // Leftover cursors are counted and restored, so the failure stays with the test that
+        // caused it instead of repeating after the later ones.
+        int cursorsLeft = 0;
+        for (; QApplication::overrideCursor(); ++cursorsLeft)
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(cursorsLeft == 0, qPrintable(QString("%1 override cursor(s) left set").arg(cursorsLeft)));
     }
 
     // A tender with exactly three generics, checked line by line against the whole written page.
@@ -73,17 +107,18 @@
         expected << "<TR>" << "<TD ALIGN=CENTER>3</TD>" << "<TD>1007</TD>" << "<TD>Zinc Sulphate</TD>"
                  << "<TD ALIGN=CENTER>Yes</TD>" << "</TR>";
         expected << "</TABLE>" << "<BR><BR>" << "</BODY>" << "</HTML>";
-        // The sizes are compared first, so a missing or extra line fails with a count. The loop
-        // then names the first line that differs instead of dumping both lists.
-        const QStringList written = crlfLines(path);
-        QCOMPARE(written.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(written[i], expected[i]);
+        // The boxes are checked before the page: after a failed export, the error box says why.
+        // Exactly one box, the success notice, so the run raised no error along the way.
+        QVERIFY2(boxes.count() == 1, qPrintable(describeBoxes(boxes)));
+        QVERIFY2(boxes.last().title == "Exported Successfully", qPrintable(describeBoxes(boxes)));
+        QCOMPARE(boxes.last().text, "Webpage saved at following path\r\n\r\n" + path);
 
-        // Exactly one box, the success notice, so the run raised no error along the way.
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QString("Exported Successfully"));
-        QCOMPARE(boxes.last().text, "Webpage saved at following path\r\n\r\n" + path);
+        // A missing, extra or changed line fails with its number and both texts instead of
+        // dumping both lists.
+        const QString difference = firstDifference(crlfLines(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QVERIFY2(!dialog.requests().empty(), "the export never opened the save dialog");
         // The dialog was offered Generics.html as the proposed name under the export title.
         QCOMPARE(dialog.requests().front().initialName, QString("Generics.html"));
         QCOMPARE(dialog.requests().front().title, QString("Export to Html format"));
@@ -103,6 +138,9 @@
         dialog.answer(path);
         frmHTML screen;
         QTest::mouseClick(control<QPushButton>(&screen, "cmdMaster(0)"), Qt::LeftButton);
+        // A failed export shows here as its error box, not as a page with too few rows.
+        QVERIFY2(boxes.count() > 0 && boxes.last().title == "Exported Successfully",
+                 qPrintable(describeBoxes(boxes)));
         const QStringList lines = crlfLines(path);
         const int generics = folder.count("CT_Generics");
         // One <TR> per generic plus the header row.
@@ -121,6 +159,7 @@
         SaveFileScript dialog;
         frmHTML screen;
         QTest::mouseClick(control<QPushButton>(&screen, "cmdMaster(0)"), Qt::LeftButton);
+        QVERIFY2(boxes.count() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes.last().title, QString("Error"));
         QCOMPARE(boxes.last().text, QString("Error Number : 32755\r\nError Description : Cancel was selected."));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
@@ -131,10 +170,10 @@
         QTest::mouseClick(control<QPushButton>(&screen, "cmdMaster(0)"), Qt::LeftButton);
         // Two boxes in all: the cancel error and the database error, with no success notice
         // between them.
-        QCOMPARE(boxes.count(), 2);
+        QVERIFY2(boxes.count() == 2, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes.last().title, QString("Error"));
-        QVERIFY(boxes.last().text.startsWith("Error Number : "));
-        QVERIFY(boxes.last().text.contains("\r\nError Description : "));
+        QVERIFY2(boxes.last().text.startsWith("Error Number : "), qPrintable(describeBoxes(boxes)));
+        QVERIFY2(boxes.last().text.contains("\r\nError Description : "), qPrintable(describeBoxes(boxes)));
         // The half-made page is removed, not left behind at the chosen path.
         QVERIFY(!QFile::exists(folder.filePath("Generics.html")));
         QVERIFY(!QApplication::overrideCursor());
